Headings, paragraphs and table cells still carry text that the document reader promises to leave out. A footnote mark stays in the middle of a sentence, a code sample inside a cell is run into its text, and the footnotes of a table come back as a row. Leave out footnote marks there, along with the elements already skipped between blocks, dl included, and skip a table's footnotes section. Words on either side of a line break or of neighbouring paragraphs are also glued together, so keep them apart. The texts serve as truth, so stray or fused words distort comparisons.

The header of this reader promises that navigation, contents, code samples and footnotes are left out. `startElement` keeps that promise only for elements that it meets itself. It tests the name and class of an element and calls `skipCurrentElement` for the unwanted ones. As soon as a heading, a paragraph or a cell begins, `elementText` takes over, and there the test no longer applies.

The cause is the call to `readElementText` with `IncludeChildElements`. It concatenates the character data of the whole subtree and knows nothing about which child it comes from. A `pre` inside a cell therefore contributes its code, and a link of class `footnote` contributes its number. `simplified` and the `between` expression only deal with white space afterwards, so they cannot undo this.

The same call causes the second problem. It puts nothing between the texts of two children, and a `br` has no text at all. Two paragraphs in one cell, or two lines divided by `br`, therefore run into each other unless the source happens to have white space there. By the time `simplified` runs, nothing marks the place where the boundary was.

Two inputs show this. For `<p>Use apt<sup>[<a class="footnote">1</a>]</sup> here.</p>` the present lines give "Use apt[1] here.", and the text should be "Use apt here.". For `<td>See<pre>ls -l</pre>below</td>` the present lines give "Seels -lbelow". Leaving out the `pre` alone would give "Seebelow", so the skipped element still has to leave a space, which makes the result "See below".

Cleaning the finished string with another regular expression is tempting, because `elementText` already uses one. It would be wrong, however, since "[1]" in the string may just as well be an array index in the prose, and a code sample cannot be recognised at all once its tags are gone. The decision has to be made while the element names and classes are still available, so I walk the children myself. `rawText` collects characters up to the end of the current element, and `childText` decides what each child contributes. The two call each other, so the rules hold at any depth.

The list of unwanted elements moves out of `startElement` into `isUnwanted`, which the outer pass, the inner text and the table loop share. A second copy of the condition would sooner or later differ from the first. One consequence is that a `dl` inside a cell or a paragraph now disappears, whereas today its text is included. That matches what already happens to a `dl` between blocks, and I prefer one rule to two.

Footnote marks get a test of their own, `isFootnoteMark`, which accepts the classes `footnote` and `footnoteref`. I keep it out of `isUnwanted` so that the outer pass skips exactly the elements that it skips today. Some markup puts the brackets outside the link, as in the first example, and skipping the link alone would leave "[]" behind. `childText` therefore drops a `sup` whose remaining text is just "[]". A `sup` that really contains only an empty pair of brackets is lost too, which I accept because it says nothing in prose.

For the boundaries, `isBreak` names the elements that end a line on the page, such as `br`, `p`, `div`, `li` and the table parts. `childText` puts a space on each side of them, and `simplified` reduces any surplus. Inline elements such as `code` or `em` are not in the list, so a word that is only partly emphasised stays whole. Between Chinese characters the `between` expression removes the added space again, so two such lines divided by `br` are still joined as they are now, in keeping with the comment on `elementText`.

The table loop needs its own step, because DocBook can put the footnotes of a table into a `tbody` of class `footnotes`. Today the loop looks only for `tr` and for cells, so it walks into that `tbody` and appends its row like any other. The new branch skips such an element whole. It comes after the branches for `tr`, `td` and `th`, so a row or a cell is never dropped because of its own class, and the columns do not shift.

Some details of the reader must survive the change. `skipCurrentElement` stops on the end tag of the child, so the loop in `rawText` goes on with the next sibling and does not mistake that tag for its own end. The name of an element is valid only until the reader moves on, hence `childText` settles the margin and the `sup` question before it reads further. On malformed XML `atEnd` becomes true and the loop stops. The error stays in `m_xml`, where the outer pass probably picks it up as before.

A paragraph or heading may now turn out empty because it held nothing but left-out parts. `add` already drops empty text, so no blank block appears, and only its comment needs to say so. A cell in the same situation is different, because `table` appends its text without that check. It stays in its row as an empty string, which is right because the cells after it must keep their column.

A test should pin down both examples above, a mark whose brackets lie inside the link, and a cell with `<p>one</p><p>two</p>`, which gives "onetwo" today and "one two" afterwards. It should also cover Chinese text around a `br`, a word with inline markup in the middle, and a table with a `footnotes` body, whose row must be missing while the others stay. `truth_set.cpp` returns what `readDocument` delivers, so benchmark figures that rest on these texts may move, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns an XHTML file into a list of text blocks in one forward pass of a streaming XML reader.
- * Unwanted elements are skipped whole. Headings, paragraphs and table cells are read as their full
- * inner text, so their children are never visited on their own. A count of open li elements
+ * Unwanted elements are skipped whole, inside a block as well as between blocks. Headings,
+ * paragraphs and table cells are read together with the text of their children, so the children
+ * never become blocks of their own. A count of open li elements
  * decides whether a paragraph is a list item.
  */
 #include "bench/truth/documents.h"
@@ -44,9 +45,8 @@
     void startElement()
     {
         const QStringRef name = m_xml.name();
-        const QString kind = m_xml.attributes().value("class").toString();
-        if (name == "head" || name == "pre" || name == "dl" || kind == "navheader"
-            || kind == "navfooter" || kind == "toc" || kind == "footnotes") {
+        const QString kind = elementClass();
+        if (isUnwanted()) {
             // Skipping consumes the whole subtree, including any li inside it, so the list count
             // stays balanced.
             m_xml.skipCurrentElement();
@@ -62,20 +62,88 @@
         }
     }
 
-    /// White space made single; none between Chinese characters, where it was a line break.
+    QString elementClass() const
+    {
+        return m_xml.attributes().value("class").toString();
+    }
+
+    /// Whether the element that has just begun is to be skipped with all that it holds.
+    bool isUnwanted() const
+    {
+        const QStringRef name = m_xml.name();
+        const QString kind = elementClass();
+        return name == "head" || name == "pre" || name == "dl" || kind == "navheader"
+            || kind == "navfooter" || kind == "toc" || kind == "footnotes";
+    }
+
+    /// Whether the element that has just begun is the number that points to a footnote.
+    bool isFootnoteMark() const
+    {
+        const QString kind = elementClass();
+        return kind == "footnote" || kind == "footnoteref";
+    }
+
+    /// Whether the element that has just begun stands on lines of its own, or ends a line.
+    bool isBreak() const
+    {
+        static const QStringList breaking { "br", "hr", "p", "div", "blockquote", "pre", "ul", "ol",
+                                            "li", "dl", "table", "caption", "tr", "td", "th" };
+        return breaking.contains(m_xml.name().toString());
+    }
+
+    /// The text of a block without its unwanted parts. White space is made single; none is left
+    /// between Chinese characters, where it was a line break.
     QString elementText()
     {
         // After simplified, every run of white space is a single space; the expression removes
         // such a space only when a character of the given ranges stands on both sides.
         static const QRegularExpression between("(?<=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]) "
                                                 "(?=[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}])");
-        QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        QString text = rawText();
         return text.simplified().replace(between, QString());
+    }
+
+    /// Reads to the end of the current element; white space is still as in the file.
+    QString rawText()
+    {
+        QString text;
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.isEndElement()) {
+                // The ends of children are consumed by childText, so this one is our own.
+                break;
+            }
+            if (m_xml.isStartElement()) {
+                text.append(childText());
+            } else if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+                text.append(m_xml.text());
+            }
+        }
+        return text;
+    }
+
+    /// What the child element that has just begun adds to the text around it.
+    QString childText()
+    {
+        // The name is lost as soon as the reader moves on, so it is examined first.
+        const QString margin = isBreak() ? " " : "";
+        const bool raised = m_xml.name() == "sup";
+        if (isUnwanted() || isFootnoteMark()) {
+            m_xml.skipCurrentElement();
+            return margin;
+        }
+        const QString inner = rawText();
+        // Some footnote marks have their brackets around the link, which leaves these behind.
+        if (raised && inner.simplified() == "[]") {
+            return QString();
+        }
+        return margin + inner + margin;
     }
 
     void add(Block::Kind kind, const QString& text)
     {
-        // Empty headings and paragraphs are dropped; tables are always added, even with no rows.
+        // Headings and paragraphs that are empty, or held only unwanted parts, are dropped;
+        // tables are always added, even with no rows.
         if (!text.isEmpty()) {
             m_blocks.append({ kind, text, {} });
         }
@@ -94,6 +162,9 @@
                 block.rows.append(QStringList());
             } else if (m_xml.isStartElement() && (m_xml.name() == "td" || m_xml.name() == "th")) {
                 block.rows.last().append(elementText());
+            } else if (m_xml.isStartElement() && isUnwanted()) {
+                // The footnotes of a table can stand in a tbody of their own.
+                m_xml.skipCurrentElement();
             }
         }
         m_blocks.append(block);
